Cut the redundant toolkit calls in the print settings code. al_current_printer, which print jobs, the print queue and the dialogs all go through, sets the printer's orientation on every call, even when the printer already has it. al_print_settings_write sends every small piece of the settings block to the file as its own write. Repeated requests should leave a correctly oriented printer alone, and saving the block should normally take one write. A changed landscape setting must still reach the printer, the bytes of a successful save must stay the same, and a failed save must still return 0, although the file may then hold a different part of the block.

al_current_printer ends by calling tk_printer_set_orientation whenever g_current is set. It does so on each call because other code can change g_settings.landscape after the printer was chosen, so the orientation cannot be set only once. The cost is that a caller who asks twice in a row pays for the same setting twice. The print job, queue and dialog code all fetch the printer through this function, and the print benchmark calls it twice in one expression. What one orientation call costs inside the toolkit still has to be measured, but repeating it for an unchanged value gains nothing.

The write side has a similar weakness. The lambda in al_print_settings_write turns each piece that WritePrintSettings hands over into its own tk_file_write_all call. The version 2 layout has eight 16-bit settings, the device name and the low 16 bits of landscape. If WritePrintSettings passes these one by one, which it probably does, a save makes at least ten file calls for a few dozen bytes.

For the orientation, I could remember the last landscape value that was applied and compare against it. That is wrong once something else alters the printer record, as a printer properties dialog can: the remembered value would still match while the record no longer does. SetCurrentPrinter and al_current_printer_free would also have to reset it. The record itself carries the answer in devMode->orientation, so I compare with that in a small helper, HasOrientation, and need no further state.

The comparison has to be strict about when the record can be trusted. devModeSize is 0 until the device mode is fetched, devMode may be null, and the orientation counts only when fields contains TK_DM_ORIENTATION. If any of these conditions fails, HasOrientation answers false and tk_printer_set_orientation runs as it does today. A freshly chosen printer without a device mode therefore still gets its first orientation call.

Take landscape 1 and a printer whose device mode says orientation 1, portrait. Both the present and the new code call tk_printer_set_orientation with TK_DMORIENT_LANDSCAPE, which is 2. On the next al_current_printer call the present code makes the same call again, while the new code finds 2 in the record and returns at once, provided the toolkit stored the value and set the field bit. If landscape then becomes 0, the wanted value is 1, the record still says 2, and the call is made. The same holds when a dialog has turned the record to landscape while the setting says portrait.

For the file, I gather the pieces in BlockWriter, a fixed buffer on the stack, and write it once after WritePrintSettings has succeeded. A std::string would be shorter but would probably allocate for a block of this size. al_print_settings takes 52 bytes, so twice its size gives 104, which is ample for the current layout and its version number. I do not want correctness to rest on that estimate, so Add flushes first when a piece does not fit, and writes a piece larger than the whole buffer directly. The order of the bytes stays the same in either case.

Errors surface later than before. Add normally returns true without touching the file, so a full disk shows up in Flush, and al_print_settings_write must include that result in its return value. It still returns 0, but what the file holds after the failure can differ, because the pieces no longer go out one at a time. I leave al_print_settings_read alone: the version decides how much follows, and reading ahead could consume bytes that belong to whatever the caller stored next.

Tests should pin down that flipping landscape between two al_current_printer calls changes devMode->orientation on the same record, and that an orientation altered directly in the record is corrected by the next call. For the file, a save followed by al_print_settings_read should restore the block, data that the caller writes after the block should follow it directly, and a file that cannot be written should give 0.

@@ -16,6 +16,13 @@
 TK_PRINTER* g_current = nullptr;
 
 constexpr int32_t kMachine = 0x8, kUser = 0x10;
+
+// Whether the record's own device mode already carries the orientation. False while the device mode
+// is not fetched, so the first use still goes through the toolkit.
+bool HasOrientation(const TK_PRINTER& printer, int32_t orientation) {
+    const TK_DEVMODE* mode = printer.devMode;
+    return printer.devModeSize && mode && (mode->fields & TK_DM_ORIENTATION) && mode->orientation == orientation;
+}
 
 // One 16-bit setting through a 32-bit registry value.
 bool Word(TK_HKEY key, int32_t flags, const char* name, int16_t& value) {
@@ -38,6 +45,31 @@
     tk_reg_close(key);
     return ok;
 }
+
+// Gathers the small pieces of the settings block so that they reach the file in one write. A block
+// that outgrows the buffer is written in parts, in the same order.
+class BlockWriter {
+public:
+    explicit BlockWriter(TK_FILE file) : file_(file) {}
+    bool Add(const void* data, int32_t length) {
+        if (length > kSize - used_ && !Flush()) return false;
+        if (length > kSize) return tk_file_write_all(data, length, file_) == 1;
+        std::memcpy(bytes_ + used_, data, length);
+        used_ += length;
+        return true;
+    }
+    bool Flush() {
+        const int32_t length = used_;
+        used_ = 0;
+        return length == 0 || tk_file_write_all(bytes_, length, file_) == 1;
+    }
+
+private:
+    static constexpr int32_t kSize = 2 * sizeof(al_print_settings);
+    TK_FILE file_;
+    int32_t used_ = 0;
+    char bytes_[kSize];
+};
 
 // Runs when the library is unloaded or the process ends, and frees a printer still held.
 __attribute__((destructor)) void FreeAtUnload() { al_current_printer_free(); }
@@ -72,13 +104,12 @@
 }
 
 int32_t al_print_settings_write(TK_MODULE, TK_FILE file) {
-    // The lambda only supplies the file access; WritePrintSettings decides what is written and in
-    // which order.
-    return al::WritePrintSettings(g_settings, [file](const void* data, int32_t length) {
-               return tk_file_write_all(data, length, file) == 1;
-           })
-               ? 1
-               : 0;
+    // The lambda only collects the pieces; WritePrintSettings decides what is written and in which
+    // order. A failed write may show only in the last Flush, so its result counts too.
+    BlockWriter writer(file);
+    bool ok = al::WritePrintSettings(
+        g_settings, [&writer](const void* data, int32_t length) { return writer.Add(data, length); });
+    return ok && writer.Flush() ? 1 : 0;
 }
 
 int32_t al_print_settings_read(TK_MODULE, TK_FILE file) {
@@ -96,10 +127,10 @@
         if (g_settings.device[0]) g_current = tk_printer_find(g_settings.device, 0);
         if (!g_current) g_current = tk_printer_get(-1, 0);
     }
-    // Applied on each call, so a changed landscape setting also reaches a printer that was chosen
-    // earlier.
-    if (g_current)
-        tk_printer_set_orientation(g_current, g_settings.landscape ? TK_DMORIENT_LANDSCAPE : TK_DMORIENT_PORTRAIT);
+    // Compared on each call, so a changed landscape setting also reaches a printer that was chosen
+    // earlier. The record is asked, not a remembered value, since other code may change the record.
+    const int32_t orientation = g_settings.landscape ? TK_DMORIENT_LANDSCAPE : TK_DMORIENT_PORTRAIT;
+    if (g_current && !HasOrientation(*g_current, orientation)) tk_printer_set_orientation(g_current, orientation);
     return g_current;
 }
 
